When a recovered JPEG photo is damaged so that its own picture does not decode, the preview pane gets no picture, even if the smaller JPEG that the camera stored near the start of the file is intact. On damaged disks this small picture is often enough to tell whether a photo is worth recovering. The preview should fall back to it when the photo itself yields nothing, and show it upright if the photo's Exif data states an orientation. Photos that decode today, and files that do not open as a JPEG, should behave as they do now.

RecoverPicture writes the record to a temporary copy, lets ReduceLargeJpeg treat large photos, and then makes exactly one decoding attempt with ReadUprightPicture. If that attempt returns a null image, `picture` stays null. Start then returns at its `picture.isNull()` test and never calls `deliver`. So a single damaged header segment after the Exif block costs the user the whole preview, although the copy on disk may still hold a perfectly readable small JPEG.

The present code already accepts an embedded picture as a stand-in, since its comment says that a large photo is shown from the small picture stored inside it. That step depends on the file's size and name, however, and not on whether the photo decodes. A damaged photo of 4 MB is below `kEmbeddedJpegThreshold`, which is 18874368 bytes, so it gets no such treatment. What is missing is the same idea applied after a failed decode.

The obvious tool is ExtractEmbeddedJpeg, but it needs a scratch file, overwrites the copy and offers only the first embedded stream. In a damaged file the first match of the start marker can be a chance sequence or a broken stream. I prefer to read the head of the copy into memory, at most `kEmbeddedJpegSearch` bytes, and to use FindEmbeddedJpeg on it. Each stream it finds goes to QImage::fromData, and a stream that does not decode moves the search on to the next one. No further temporary file is needed, and the copy is left as it is.

The search always makes progress. FindEmbeddedJpeg looks from offset 4 on, and the remaining span is advanced to the start of the stream just tried, so that start is skipped the next time. I advance to the stream's start and not to its end, because the end is only a guess from the first end marker far enough away, and a good stream may begin inside a bad one. The cancel flag is tested before every round, so a user who moves on to another row does not pay for many failed decodes.

I restrict the fallback to copies that still open with FF D8. If the first cluster of a file now belongs to something else, a JPEG found further in may well be a different file's photo, and showing it under this name would mislead the user. With the photo's own start in place, the first embedded stream is very probably its own thumbnail. The price is that camera raw formats get no fallback, which I accept for this step.

Orientation needs separate care. Embedded thumbnails usually carry no Exif data of their own, so a portrait photo would appear lying on its side. Asking QImageReader for the photo's transformation is tempting, but it depends on the JPEG header being readable, and that is probably just what fails here. I therefore read tag 0x0112 from the first Exif directory in the head, in either byte order. Offsets past the end of the head read as 0, so a directory cut off before its orientation value leads to orientation 1 or to a value outside 1 to 8, and both leave the picture unturned.

Take a photo whose header is overwritten after its Exif block, with orientation 6 and an intact thumbnail of 160 by 120 pixels. Under the present lines ReadUprightPicture gives a null image and the pane receives nothing. Under the new lines the thumbnail is decoded, rotated by 90 degrees and returned as a picture of 120 by 160 pixels. For a damaged PNG the first byte is 0x89, so the fallback returns a null image at once and the result is null, as it is today.

The other values follow the same scheme: orientations 5 to 8 include a quarter turn, and the mirroring is applied before it. For orientation 8 both axes are mirrored first, which is a half turn, and the quarter turn makes it 270 degrees. QTransform applies the operation added last to the points first, so `rotate` has to be called before `scale`. That order is easy to get wrong, so it gets a comment.

Order of delivery in Start does not change: the check of the bytes still goes out before the picture. That matters more now, because a broken file can arrive with a small but clean picture, and its mark should already be on its way by then. The comment there says that such bytes seldom decode, which is no longer the right description, so I reword it.

A test should recover a JPEG with a valid Exif thumbnail and a ruined main header, and expect a non-null image of the thumbnail's size. The same file with orientation 6 should give swapped width and height, ideally with a pixel compared so that a wrong direction of rotation is caught. Further cases are a bad stream ahead of a good one, a ruined JPEG without any embedded stream, and a non-JPEG file that contains a JPEG, where the last two stay null. An intact photo must still come back at its full size.

@@ -3,13 +3,21 @@
  * on that same thread. Start copies the current source, holds the found nodes while the source
  * reads the record, then passes on the check of the bytes and after it the picture. The
  * replaceable sources share one mutex. Detached threads cannot be joined, so an atomic count of
- * living jobs is what WaitForJobs polls.
+ * living jobs is what WaitForJobs polls. A JPEG photo whose own picture does not decode is shown
+ * from a smaller one stored near its start, if there is one.
  */
 #include "browser/preview/PreviewLoader.h"
 
+#include <QTransform>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "browser/cache/CFileSelDefRecoveryCB.h"
 #include "browser/cache/CTempPathNameSingle.h"
@@ -36,6 +44,60 @@
 Sources& GetSources() {
     static Sources sources;
     return sources;
+}
+
+// The orientation the first Exif directory in a photo's head states; 1 (upright) without one.
+int ExifOrientation(std::span<const std::uint8_t> head) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    const auto at = std::search(head.begin(), head.end(), std::begin(kExif), std::end(kExif));
+    const auto exif = head.subspan(static_cast<std::size_t>(at - head.begin()));
+    const bool little = exif.size() > 6 && exif[6] == 'I';
+    // Bytes past the end read as 0, so a damaged directory needs no checks of its own.
+    const auto number = [&](std::size_t offset, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t from = offset + (little ? bytes - 1 - i : i);
+            value = (value << 8) | (from < exif.size() ? exif[from] : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = 6 + number(10, 4);
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) == 0x0112) return static_cast<int>(number(entry + 8, 2));
+    }
+    return 1;
+}
+
+QImage TurnUpright(const QImage& picture, int orientation) {
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QTransform turn;
+    // The operation added last is applied first: mirrored, then turned.
+    if (orientation >= 5 && orientation <= 8) turn.rotate(90);
+    turn.scale(mirror ? -1 : 1, flip ? -1 : 1);
+    return picture.transformed(turn);
+}
+
+// The first picture inside a JPEG photo that decodes, turned as the photo's Exif data says. Null
+// for a file that does not open as a JPEG: what lies inside it may be another file's picture.
+QImage ReadEmbeddedPicture(const std::string& path, const std::atomic<bool>& cancelled) {
+    std::vector<std::uint8_t> head(kEmbeddedJpegSearch);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return {};
+    std::span<const std::uint8_t> rest(head);
+    while (!cancelled.load()) {
+        const auto found = FindEmbeddedJpeg(rest);
+        if (!found) break;
+        // The next search skips the marker at the start of `rest`, so it goes on behind this one.
+        rest = rest.subspan(found->first);
+        const QImage inner = QImage::fromData(rest.data(), static_cast<int>(found->second - found->first), "JPG");
+        if (!inner.isNull()) return TurnUpright(inner, ExifOrientation(head));
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
                 checked = {};
             }
         }
-        // Bytes that do not check seldom decode: their mark goes first, picture or not.
+        // Bytes that do not check may give no picture, or only the small one inside a photo: their
+        // mark goes first either way.
         if (content && checked.verdict != ContentVerdict::kNotChecked && !job->cancelled.load())
             content(job, std::move(checked));
         if (picture.isNull() || picture.width() == 0 || picture.height() == 0 || job->cancelled.load()) return;
@@ -146,7 +209,9 @@
     if (written && !cancelled.load()) {
         // A large photo is shown from the small picture stored inside it.
         ReduceLargeJpeg(path, properties->GetName(), properties->GetFileSize());
-        const QImage decoded = ReadUprightPicture(path);
+        QImage decoded = ReadUprightPicture(path);
+        // So is a damaged one that does not decode itself.
+        if (decoded.isNull()) decoded = ReadEmbeddedPicture(path, cancelled);
         if (!decoded.isNull()) picture = decoded.convertToFormat(QImage::Format_ARGB32);
     }
     // Reached after a failed or cancelled recovery too, so a partly written copy is removed as
